list_fonts should give each font family the name closest to the user's language, but a close match is often missed. If a font has a "pt" name listed before a "pt-br" one, a Brazilian user gets the "pt" name. A user whose locale is plain "ja" gets the English name although the font has a "ja-jp" one, and a Hong Kong user gets English although a Taiwanese name is there.

The exact region should win, then the bare language, then another region of the same language. Simplified and traditional Chinese must stay apart. The English fallback should follow the same order.

The job of this code is to choose one name out of the several that a font carries. family_name walks the names by index, reads the language tag at the same index, and remembers up to three candidates: the first name of all, the first English one and the first one in the user's language. The user's language wins, then English, then the first name. That order is right, and what goes wrong is the test that decides whether a name is in a given language.

language_matches answers only yes or no. It says yes when the font's tag equals the wanted tag, and also when the font's tag equals the part of the wanted tag before the first hyphen. Both answers count the same, so the caller has no way to know that one is better. Because family_name only assigns preferred while it is still empty, the first yes in the font's own list order settles the matter.

Take a wanted language of "pt-br" and a font whose names are "Fonte" tagged "pt" and then "Fonte Brasil" tagged "pt-BR". Under the present lines the tag "pt" equals the primary part "pt", so preferred becomes "Fonte". The second name equals the wanted tag exactly, but preferred is already set and the name is passed over. If the same font listed the two names the other way round, the result would be "Fonte Brasil". The order inside a font file should not decide this.

The second weakness is that the fallback works one way, as the comment on language_matches admits. With a wanted language of "ja", a tag of "ja-JP" becomes "ja-jp", which equals neither the wanted tag nor its primary part, also "ja". The name is rejected and the user sees the English one. The header promises names in the user's language before English, and a "ja-jp" name is certainly in that language, so I treat this as a defect and not as a policy.

The same rejection hits users whose region differs from the font's. For "zh-hk", a name tagged "zh-tw" is refused, although both places write traditional Chinese. For "de-at", a name tagged "de-de" is refused as well. In both cases English is chosen while a readable name in the user's own language sits in the same pattern.

The obvious small repair is to compare primary parts only, but that would undo something the present comment states on purpose: for "zh-cn" the tag "zh-tw" does not match. A reader of simplified Chinese may not manage a traditional name, so English is arguably the better fallback there. Any loosening for regions therefore has to know about the two Chinese scripts.

So I replace the yes or no with a graded answer, LanguageMatch, running from kNone through kOtherRegion and kLanguage to kExact. match_language returns kExact for equal tags, kNone for different primary parts, and kLanguage when the font's tag is the bare language. A tag that is left over names another region or script form, and it counts as kOtherRegion only if chinese_script gives the same value for both sides. For every language but Chinese that value is kNone on both sides, so regions of German or Portuguese match each other freely.

I check the bare font tag before the script on purpose. Today a font name tagged "zh" satisfies a wanted "zh-tw", and it should go on doing so. chinese_script treats plain "zh" as simplified, so comparing scripts first would start refusing that name. For a user whose locale is just "zh", this makes a "zh-cn" name acceptable and still leaves a "zh-tw" name refused, as it is now.

chinese_script looks at the single part after "zh". A script code stands before a region in a tag, so "zh-hant-hk" is decided by "hant" and "zh-hans-hk" by "hans", and a plain "zh-hk" or "zh-mo" is decided by its region. Some other languages are also written in more than one script, depending on the country. I do not divide those, because the present comment names a distinction for Chinese alone and a general script table would be a much larger undertaking.

With grades available, family_name can look at every name and keep the best. BestName holds a name and its grade, and offer replaces them only when the new grade is strictly higher. That strictness matters: a font can list two names with the same tag, for instance a family and a narrower one, and today the earlier wins. It still does, because an equal grade changes nothing.

The empty language needs care. user_font_language returns an empty string when the locale gives none, and the present condition guards against that with language.empty(). I move the guard into match_language, which returns kNone for an empty wanted tag, since otherwise a name with an empty tag would count as an exact match. For such a user the choice still falls to English and then to the first name.

English goes through the same function with "en-us" as the wanted tag. A "en-us" name is therefore taken before an "en" one, whatever their order, and an "en-gb" name is now accepted before the font's first name is used. That last case is a visible change, but a sensible one: a font with a Korean first name and an "en-gb" name should not show the Korean name to a French user. Both wanted tags are parsed once in list_fonts and passed down, so the work done for each font is limited to parsing that font's own tags. parse_tag runs lower_tag again on a value that user_font_language already normalised, which is harmless because nothing is left to convert.

For callers, list_fonts keeps its signature, its error texts and its byte order; what differs is which name stands for a family. The page's font command calls it and passes the list on. If the page stores the chosen name, a user may find the stored English name missing from the list, although fontconfig probably still resolves it; that is worth checking.

Tests probably have to go through list_fonts, as the existing ones do, with a fontconfig setup that holds small fonts with known names. They should pin that "pt-br" beats "pt" in both list orders, that "ja" finds "ja-jp", and that "zh-hk" takes "zh-tw". A font with only English and "zh-tw" names must still give the English one for "zh-cn". A last case should check that two names with the same tag give the earlier one.

@@ -3,8 +3,9 @@
  * a path shown in the file manager, and lookups in the help index. Revealing a path tries the file
  * manager over D-Bus first and spawns xdg-open if no such service answers; terminals are spawned
  * by the same detached helper. Font names are picked by the user's language, read from the locale
- * variables. Failures come back as values, with text for the user in the desktop functions. The C
- * library objects are freed by hand, so every early return must release what it holds.
+ * variables; of several names in that language the one with the closest tag wins. Failures come
+ * back as values, with text for the user in the desktop functions. The C library objects are freed
+ * by hand, so every early return must release what it holds.
  */
 #include "commands/desktop/desktop_commands.h"
 
@@ -62,6 +63,25 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The script that Chinese is written in. It splits the Chinese regions into two groups, and a
+// reader of one group may not manage the names of the other. kNone stands for other languages.
+enum class ChineseScript { kNone, kSimplified, kTraditional };
+
+// Takes a tag in lower_tag's form. The part after "zh" decides: a script code stands before the
+// region, so "zh-hans-hk" is simplified although "zh-hk" is traditional. "zh" alone counts as
+// simplified.
+ChineseScript chinese_script(std::string_view tag) {
+  const auto dash = tag.find('-');
+  if (tag.substr(0, dash) != "zh") return ChineseScript::kNone;
+  if (dash == std::string_view::npos) return ChineseScript::kSimplified;
+  std::string_view part = tag.substr(dash + 1);
+  part = part.substr(0, part.find('-'));
+  for (const std::string_view traditional : {"hant", "tw", "hk", "mo"}) {
+    if (part == traditional) return ChineseScript::kTraditional;
+  }
+  return ChineseScript::kSimplified;
+}
+
 // Brings locale names and font language tags to one form: "ja_JP.UTF-8" becomes "ja-jp" and
 // "sr_RS@latin" becomes "sr-rs". The cast to unsigned char is needed because std::tolower is
 // undefined for negative values.
@@ -74,19 +94,58 @@
   return tag;
 }
 
-// `wanted` must already be in lower_tag's form, as only the font's tag is converted here. For
-// "ja-jp" both "ja-JP" and "ja" match; for "zh-cn" the tag "zh-tw" does not. The fallback works
-// one way: a wanted "ja" does not match "ja-jp".
-bool language_matches(std::string_view font_lang, std::string_view wanted) {
-  const std::string lang = lower_tag(font_lang);
-  if (lang == wanted) return true;
-  const std::string primary(wanted.substr(0, wanted.find('-')));
-  return lang == primary;
-}
+// A language tag with the parts that are needed to compare it.
+struct LanguageTag {
+  std::string tag;      // in lower_tag's form; empty when there is no language
+  std::string primary;  // the language alone: "pt" of "pt-br"
+  ChineseScript script = ChineseScript::kNone;
+};
+
+// Accepts a locale name, a font's tag or a tag that is already in lower_tag's form.
+LanguageTag parse_tag(std::string_view text) {
+  LanguageTag parsed;
+  parsed.tag = lower_tag(text);
+  parsed.primary = parsed.tag.substr(0, parsed.tag.find('-'));
+  parsed.script = chinese_script(parsed.tag);
+  return parsed;
+}
+
+// How close a font's tag is to the wanted one. The order counts: a later value is a better match.
+enum class LanguageMatch {
+  kNone,
+  kOtherRegion,  // "ja-jp" for "ja", "de-de" for "de-at", "zh-tw" for "zh-hk"
+  kLanguage,     // the language without a region: "pt" for "pt-br"
+  kExact,
+};
+
+// An empty `wanted` matches nothing. For "zh-cn" the tag "zh-tw" does not match, because the two
+// regions use different scripts; a bare "zh" from the font is accepted for either.
+LanguageMatch match_language(const LanguageTag& font, const LanguageTag& wanted) {
+  if (wanted.tag.empty()) return LanguageMatch::kNone;
+  if (font.tag == wanted.tag) return LanguageMatch::kExact;
+  if (font.primary != wanted.primary) return LanguageMatch::kNone;
+  if (font.tag == font.primary) return LanguageMatch::kLanguage;
+  return font.script == wanted.script ? LanguageMatch::kOtherRegion : LanguageMatch::kNone;
+}
+
+// The closest name found so far for one wanted language.
+struct BestName {
+  std::optional<std::string> name;
+  LanguageMatch match = LanguageMatch::kNone;
+
+  // Of two equally close names the earlier one stays.
+  void offer(const std::string& candidate, LanguageMatch candidate_match) {
+    if (candidate_match <= match) return;
+    name = candidate;
+    match = candidate_match;
+  }
+};
 
 // The family name of one font pattern by language preference; nullopt when it has none.
-std::optional<std::string> family_name(FcPattern* font, const std::string& language) {
-  std::optional<std::string> first, english, preferred;
+std::optional<std::string> family_name(FcPattern* font, const LanguageTag& language,
+                                       const LanguageTag& english) {
+  std::optional<std::string> first;
+  BestName in_language, in_english;
   for (int i = 0;; ++i) {
     FcChar8* family = nullptr;
     // Names are read by index until one is missing, which is how the end of the list shows.
@@ -98,14 +157,16 @@
     const std::string name(reinterpret_cast<const char*>(family));
     if (!first) first = name;
     if (has_lang) {
-      const std::string_view tag(reinterpret_cast<const char*>(lang));
-      if (!preferred && !language.empty() && language_matches(tag, language)) preferred = name;
-      if (!english && language_matches(tag, "en-us")) english = name;
+      const LanguageTag tag = parse_tag(reinterpret_cast<const char*>(lang));
+      // Every name is offered, as a closer match may stand after a looser one.
+      in_language.offer(name, match_language(tag, language));
+      in_english.offer(name, match_language(tag, english));
     }
   }
-  // The user's language wins, then English, then whatever name the font lists first.
-  if (preferred) return preferred;
-  if (english) return english;
+  // The user's language wins even with a loose match, then English, then whatever name the font
+  // lists first.
+  if (in_language.name) return in_language.name;
+  if (in_english.name) return in_english.name;
   return first;
 }
 
@@ -210,8 +271,8 @@
   return {};
 }
 
-// Gives one name per family, sorted by bytes. Finding no name at all is an error, so a successful
-// list is not empty.
+// Gives one name per family, the closest to the user's language that the font has, sorted by
+// bytes. Finding no name at all is an error, so a successful list is not empty.
 zor_core::Result<std::vector<std::string>, std::string> list_fonts() {
   // A configuration of its own per call, so that the font set is read as it is now.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -225,12 +286,15 @@
     FcConfigDestroy(config);
     return std::string(kFontSourceFailed);
   }
-  const std::string language = user_font_language();
+  // Both wanted languages are taken apart once here, not again for every font.
+  const LanguageTag language = parse_tag(user_font_language());
+  const LanguageTag english = parse_tag("en-us");
   std::set<std::string> names;  // byte order, no repeats
   for (int i = 0; i < fonts->nfont; ++i) {
     // Patterns without a family name are skipped, and styles of one family fall together in the
     // set.
-    if (auto name = family_name(fonts->fonts[i], language)) names.insert(std::move(*name));
+    if (auto name = family_name(fonts->fonts[i], language, english))
+      names.insert(std::move(*name));
   }
   FcFontSetDestroy(fonts);
   FcConfigDestroy(config);
